The device configuration tests against real peers check what a window lists and what a choice writes, but none of them opens a window again on choices that are already stored. So a window that forgets a stored sound card, JACK port or telephone channel would pass. Cover reopening with the peer still there for PulseAudio, JACK and the telephone board. Cover it also after the PulseAudio daemon or the JACK server has stopped: the stored choice has to stay selected and stored, and sound cards have to be shown as not connected. Also check that an idle JACK driver is unloaded again after its ports are listed.

These tests run the configuration logic against a private PulseAudio daemon, a private JACK server and the simulated telephone board. The sound card case ends by reading the chosen microphone and speaker back from `CDeviceRegistry`. The JACK case reads back the output device and the connector. The telephone case ends with the output list following the input. All of this concerns the window in which the choice is made.

The other half of the window's job is to show those choices the next time it opens. `CDeviceConfigurationLogic` promises that opening writes nothing, and that a stored device or connector that is not offered now is still listed and selected. Such a device is also shown with the mark " (not connected)". That promise matters most when a real server has gone away, and this is the place where real servers are available to stop.

A concrete example shows the gap. In the JACK case the input choice stores "system:capture_1", which is also the first port in the list. A logic that ignored the stored connector and always selected the first port would satisfy that check. If I choose "system:capture_2" and open a second logic on the same device, the correct selection is "system:capture_2", while the faulty logic would select "system:capture_1" and fail. The telephone case has the same weakness with "dxxxB1C1", so I choose "dxxxB1C2" there.

I open a second `CDeviceConfigurationLogic` instead of calling `Open` again on the first one. A fresh object has no selection left over from the earlier choice, so whatever it shows comes from the registry and the peer. It also matches a user who closes the window and comes back later. The first object can stay alive, because device and connector choices are written at once and not when the window goes.

Two small predicates express the two states of a reopened device list. `ShowsOffered` wants the stored text selected and `absent` at -1. `ShowsAbsent` wants the same text selected, `absent` equal to the selection, and the marked text in `ShownItems`. I return `bool` instead of using gtest macros inside them, because the telephone scenario collects its failures through `f.Expect` in a child process. In the parent process I print the shown items with a `ShowsAbsent` failure, since a bare false would say little.

For PulseAudio the new case starts from a stored microphone and speaker. It opens one window while the daemon runs, stops the daemon, and opens another on the same `CPulseAudio`. Using the same client matters: it has already been connected, so the second listing goes through a lost connection and not through a client that never had one. The first window also proves that both cards really were offered before the stop.

With the daemon running, the stored "Orun Pipe Microphone" is selected and `absent` is -1. After the stop the same name stays in `items` and stays selected, but the user sees "Orun Pipe Microphone (not connected)". The output list then has two entries, "(None)" and the stored speaker, because the null sink was offered but never stored. I check the size and not the exact order, since the header does not say where a kept entry is placed. The registry must still hold the plain names, without the mark.

For JACK there are two different situations. In the existing case a device is running on the driver, so the reopened window has to show "system:capture_2" while the host stays started with a load count of 1. I place the reopening before the existing `IsStarted` and `LoadCount` checks, so they now cover both windows. I also check there that the output list is disabled, because a JACK input takes the output along.

The other situation is a host on which nothing runs. There the logic has to load the driver only to list the ports and then let it go, so the count must return to 0 and `IsLoaded` must be false. The running case cannot show this, because its own load keeps the driver in place. This new case then stops the server and opens the window again. The driver cannot be set up any more, yet "JACK (ASIO)" and "system:capture_2" have to remain selected and the connector has to remain stored.

I do not assert the not-connected mark for the stopped JACK server. `CAsioHost` describes its driver list as the one JACK driver, so the row is probably still offered although the server is gone. Whether it is marked is not something I can derive from the headers, while the selection is promised either way. The new case skips under ThreadSanitizer like its neighbour, since it uses the same libjack client.

The order of declarations needs some care. In both new cases the daemon comes first, so it is destroyed last, and the clients outlive the logic objects that use them. The temporary folder comes before `SetupRegistryProfile`, which keeps the registry writes away from the user's data. For the stopped servers I rely on the `Stop` methods of the fixtures, which are meant for this, and a later destructor should find nothing left to do.

The telephone scenario reopens with the board still present, and checks the stored channel, the device in both lists and the disabled output. I leave the board itself alone, because the board object is set up once for the process and never shut down. The comment at the top of the file gains a sentence about reopened windows, so that it still describes everything the file tests. No production code has to change, because the new checks only pin down what the logic already promises.

@@ -1,7 +1,9 @@
 // A device's configuration lists against real peers: a private PulseAudio
 // daemon (its devices by description, no monitors), a private `jackd -d
 // dummy` (its ports as connectors, a running JACK device keeping its
-// driver) and the simulated telephone board (its channel names).
+// driver) and the simulated telephone board (its channel names). A window
+// opened again shows the stored choices, also when the PulseAudio daemon or
+// the JACK server has stopped meanwhile.
 #include <gtest/gtest.h>
 
 #include "audio/CAsioHost.h"
@@ -28,6 +30,17 @@
   for (std::size_t i = 0; i < list.items.size(); ++i)
     if (list.items[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// A stored device that its peer offers: selected and not marked.
+bool ShowsOffered(const ChoiceListControl& list, const std::string& text) {
+  return list.SelectedText() == text && list.absent == -1;
+}
+
+// A stored device whose peer is gone: selected under its stored name, marked in what the user sees.
+bool ShowsAbsent(const ChoiceListControl& list, const std::string& text) {
+  return list.SelectedText() == text && list.absent == list.selection &&
+         list.ShownItems()[static_cast<std::size_t>(list.selection)] == text + ChoiceListControl::kAbsentMark;
 }
 
 TEST(DeviceConfigurationPeers, SoundCardsAreThePulseAudioDevicesByDescriptionWithoutMonitors) {
@@ -48,6 +61,37 @@
   EXPECT_EQ(c.outputDevices.items, (Strings{"(None)", Daemon::kNullSinkDescription, Daemon::kSpeakerDescription}));
   logic.OnInputDeviceChosen(Index(c.inputDevices, Daemon::kMicrophoneDescription));
   logic.OnOutputDeviceChosen(Index(c.outputDevices, Daemon::kSpeakerDescription));
+  EXPECT_EQ(CDeviceRegistry(0).GetAudioInputDevice(1), Daemon::kMicrophoneDescription);
+  EXPECT_EQ(CDeviceRegistry(0).GetAudioOutputDevice(1), Daemon::kSpeakerDescription);
+  // A second logic has nothing left over from the choices above: it knows them from the registry.
+  CDeviceConfigurationLogic reopened(0, DeviceConfigurationSources{audio});
+  reopened.Open();
+  EXPECT_TRUE(ShowsOffered(reopened.Controls().inputDevices, Daemon::kMicrophoneDescription));
+  EXPECT_TRUE(ShowsOffered(reopened.Controls().outputDevices, Daemon::kSpeakerDescription));
+}
+
+TEST(DeviceConfigurationPeers, StoredSoundCardsStaySelectedAndAreMarkedOncePulseAudioStopped) {
+  Daemon daemon;
+  test::CTempFolder temp;
+  ASSERT_TRUE(SetupRegistryProfile(""));
+  ASSERT_TRUE(CDeviceRegistry(0).SetAudioInputDevice(Daemon::kMicrophoneDescription));
+  ASSERT_TRUE(CDeviceRegistry(0).SetAudioOutputDevice(Daemon::kSpeakerDescription));
+  CPulseAudio audio("orun-portlink-configuration-test");
+  CDeviceConfigurationLogic before(0, DeviceConfigurationSources{audio});
+  before.Open();
+  ASSERT_TRUE(ShowsOffered(before.Controls().inputDevices, Daemon::kMicrophoneDescription));
+  ASSERT_TRUE(ShowsOffered(before.Controls().outputDevices, Daemon::kSpeakerDescription));
+  // The same client goes on, so the next listing meets a connection that was lost.
+  daemon.Stop();
+  CDeviceConfigurationLogic after(0, DeviceConfigurationSources{audio});
+  after.Open();
+  const auto& c = after.Controls();
+  EXPECT_TRUE(ShowsAbsent(c.inputDevices, Daemon::kMicrophoneDescription))
+      << testing::PrintToString(c.inputDevices.ShownItems());
+  EXPECT_TRUE(ShowsAbsent(c.outputDevices, Daemon::kSpeakerDescription))
+      << testing::PrintToString(c.outputDevices.ShownItems());
+  // "(None)" and the stored speaker; the null sink was never stored and went with the daemon.
+  EXPECT_EQ(c.outputDevices.items.size(), 2u);
   EXPECT_EQ(CDeviceRegistry(0).GetAudioInputDevice(1), Daemon::kMicrophoneDescription);
   EXPECT_EQ(CDeviceRegistry(0).GetAudioOutputDevice(1), Daemon::kSpeakerDescription);
 }
@@ -80,12 +124,49 @@
   // chosen.
   EXPECT_EQ(CDeviceRegistry(1).GetAudioOutputDevice(1), "JACK (ASIO)");
   EXPECT_EQ(CDeviceRegistry(1).GetAudioInputConnector(1), "system:capture_1");
+  EXPECT_FALSE(c.outputDevices.enabled);
+  // The second port, as the first would also be selected by a window that ignores what is stored.
+  logic.OnInputConnectorChosen(Index(c.inputConnectors, "system:capture_2"));
+  CDeviceConfigurationLogic reopened(1, DeviceConfigurationSources{noCards, &host});
+  reopened.Open();
+  EXPECT_TRUE(ShowsOffered(reopened.Controls().inputDevices, "JACK (ASIO)"));
+  EXPECT_EQ(reopened.Controls().inputConnectors.SelectedText(), "system:capture_2");
   EXPECT_TRUE(host.IsStarted()) << "listing the ports stopped the running device's driver";
   EXPECT_EQ(host.LoadCount(), 1);
   // The driver is stopped and unloaded while the daemon still runs; the daemon was declared first
   // and is destroyed last.
   host.StopDriverWithReferenceCount();
   host.UnloadDriver();
+}
+
+TEST(DeviceConfigurationPeers, AnIdleJackDriverIsUnloadedAgainAndItsStoredPortOutlivesTheServer) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "libjack's thread cancellation deadlocks ThreadSanitizer";
+#endif
+  test::CJackDaemon jack;
+  test::CTempFolder temp;
+  ASSERT_TRUE(SetupRegistryProfile(""));
+  CJackClient client;
+  CAsioHost host(client, jack.Name());
+  ASSERT_TRUE(host.CreateDriverList());
+  test::CFakeAudioDevices noCards;
+  CDeviceConfigurationLogic logic(1, DeviceConfigurationSources{noCards, &host});
+  logic.Open();
+  const auto& c = logic.Controls();
+  ASSERT_EQ(c.inputDevices.items, (Strings{"(None)", "JACK (ASIO)"}));
+  logic.OnInputDeviceChosen(Index(c.inputDevices, "JACK (ASIO)"));
+  ASSERT_EQ(c.inputConnectors.items, (Strings{"system:capture_1", "system:capture_2"}));
+  // No device runs on the driver, so only the listing had loaded it.
+  EXPECT_EQ(host.LoadCount(), 0);
+  EXPECT_FALSE(host.IsLoaded());
+  logic.OnInputConnectorChosen(Index(c.inputConnectors, "system:capture_2"));
+  jack.Stop();
+  CDeviceConfigurationLogic reopened(1, DeviceConfigurationSources{noCards, &host});
+  reopened.Open();
+  EXPECT_EQ(reopened.Controls().inputDevices.SelectedText(), "JACK (ASIO)");
+  EXPECT_EQ(reopened.Controls().inputConnectors.SelectedText(), "system:capture_2");
+  EXPECT_EQ(CDeviceRegistry(1).GetAudioInputConnector(1), "system:capture_2");
+  EXPECT_EQ(host.LoadCount(), 0);
 }
 
 TEST(DeviceConfigurationPeers, TheTelephoneConnectorsAreTheBoardsChannelNames) {
@@ -111,6 +192,14 @@
     f.Expect(CDeviceRegistry(2).GetAudioInputConnector(1) == "dxxxB1C1", "the first channel written");
     f.Expect(c.outputDevices.SelectedText() == "Dialogic Telephone Interface" && !c.outputDevices.enabled,
              "the output follows the telephone");
+    logic.OnInputConnectorChosen(Index(c.inputConnectors, "dxxxB1C2"));
+    CDeviceConfigurationLogic reopened(2, DeviceConfigurationSources{noCards, nullptr, [&board] { return board.ChannelNames(); }});
+    reopened.Open();
+    const auto& again = reopened.Controls();
+    f.Expect(ShowsOffered(again.inputDevices, "Dialogic Telephone Interface"), "the telephone after reopening");
+    f.Expect(again.inputConnectors.SelectedText() == "dxxxB1C2", "the second channel after reopening");
+    f.Expect(ShowsOffered(again.outputDevices, "Dialogic Telephone Interface") && !again.outputDevices.enabled,
+             "the output follows the telephone after reopening");
     return f.Text();
   });
 }
